When part of the analysis cache cannot be read, the diagnostics log often says nothing, so a scan that analyses photos again has no visible cause. Please have the log report these cases: a base or log whose header carries a format version we do not read, a log without our header, a base that ends before the records it plausibly promises, a log with unreadable bytes after its last good record, and tombstones cut short by a failed read or, during compaction, by an overlong line. What gets loaded or written must stay the same.

The readers in this class are deliberately forgiving: bad input gives fewer entries instead of an error. That is right for the program, but at the moment the forgiveness is also silent. When `loadBase` meets a version it does not accept, it returns `std::nullopt`, which is also what it returns for a sound base. When `loadLog` gets no version from `readHeader`, it simply returns. In both cases the cache comes up smaller and the diagnostics give no hint that a file was passed over.

The record loops have the same gap. `loadRecords` returns how many records it read, but `loadBase` discards that number, although it holds the header's `*count` to compare it with. `loadLog` keeps the number only to add it to `m_pendingLogCount`. Neither looks at where the window stands afterwards, so a base cut off half-way and a log with a damaged record in the middle both look like shorter, healthy files.

Tombstones have two silent cases. `forEachTombstone` leaves its loop when `window.fill` returns false, which `FileWindow` documents as a failed read, and then returns true as though the file had been read whole. In `readFilesState` the result is cast to void, so an overlong line that ends the reading during a compaction is dropped without a word. That one matters, because ids after the line are not considered and the entries they name may be written into the new base.

I put the messages in `loadBase` and `loadLog`, not in `load`. Those functions take the `FileWindow` by value, so only they know the position at which reading ended, while a caller sees just the resulting entries. Passing the position out would need different declarations in the header, and I do not want to change an interface for a log line. The price is that the message names the kind of file, such as "base" or "log", and not its path, which is enough because one cache has one of each.

I also considered logging inside `loadRecords`, since both readers go through it. It cannot tell a normal end from an early one, though: for a log the limit is `UINT64_MAX`, so every healthy log stops before the limit. The base has a promised count and the log has only its size, so each reader should apply its own test. The base compares `read` with `*count`, and the log checks whether `window.position()` is still below `window.size()`.

Two small helpers keep the wording uniform. `logUnreadFile` covers a file passed over whole because of its header, and `headerFault` supplies the reason by parsing the first bytes of the window again. That is safe because the window has not been advanced at either call. `logReadingStopped` covers a file read in part and gives the byte position, the size, what was obtained and the cause. If `window.failed()` is true it reports a failed read instead of blaming the contents, because a disk error and a damaged file call for different responses.

Take a log of 175 bytes whose third and last whole record ends at byte 155, followed by 20 stray bytes. Today `loadRecords` returns 3, `m_pendingLogCount` grows by 3 and nothing is logged. With the new check the count still grows by 3, and the log gains "cache log read up to byte 155 of 175 (3 records): no whole record follows". If the same file ended at byte 155, position and size would be equal and nothing would be logged.

For the base, suppose the header promises 5 records, a plausible number for the size, and the file of 10000 bytes ends right after the third. Today the three entries load silently. Afterwards they load just the same, with "cache base read up to byte 10000 of 10000 (3 of 5 records): no whole record follows". A log of 5000 bytes with our magic and version 4 is skipped in both cases, but now says "cache log not read (5000 bytes): format version 4 is not one this release reads".

When `damage` is set, I leave the new base line out. `loadBase` already returns a reason in that case, and a second line about the same impossible count would mostly repeat it. The position is clamped to the file size in the helper, because `advance` may skip bytes beyond the window and a vector passed over unread could carry the position past the end. A message claiming byte 600 of 500 would only confuse the reader.

Missing files have to stay quiet, since a first run has none. The two header messages come after the minimum-size checks, so they are not reached for an absent file. In `forEachTombstone` I ask `window.isOpen()` before `window.failed()`, because I do not want to depend on what a window that never opened answers there. The function still returns true after a failed read, so its callers act exactly as before.

A damaged file can be mentioned more than once, because a compaction may read the same files again. I accept that: the number of lines follows the number of readings, not the number of records, and the compaction is the moment when unread bytes are about to be replaced. The overloads that take bytes in memory go through the same readers, so tests and fuzz targets that feed them damaged bytes will log too. That is harmless to their checks as far as I can tell, though the extra writing during fuzzing is worth keeping an eye on.

Tests should pin the two sides of each condition. A log with stray trailing bytes produces one line with the right position and record count, and the same log without them produces none. A base cut at a record boundary reports how many of the promised records it gave, and a complete one stays silent. An unknown version is named for both files. For compaction, a tombstone file with an overlong line should be reported while the ids before that line still take effect. In all of these the entries and `pendingLogCount` must equal today's values.

@@ -121,6 +121,41 @@
                        .arg(shownPath(entry.path)));
 }
 
+/// Why the header at the start of `data` was not accepted, worded as the end of a log line.
+QString headerFault(std::string_view data, std::string_view magic) {
+  BinaryReader reader(data);
+  if (reader.string(static_cast<std::int64_t>(magic.size())) != magic) {
+    return QStringLiteral("no cache header");
+  }
+  const auto version = reader.u32();
+  return version ? QStringLiteral("format version %1 is not one this release reads").arg(*version)
+                 : QStringLiteral("the header is cut off");
+}
+
+/// Notes that a cache file was passed over whole because of its header. The window must still
+/// stand at the start of the file.
+void logUnreadFile(const char *name, const FileWindow &window, std::string_view magic) {
+  Diagnostics::log(QStringLiteral("scan"),
+                   QStringLiteral("cache %1 not read (%2 bytes): %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(window.size())
+                       .arg(headerFault(window.available(), magic)));
+}
+
+/// Notes that a cache file was read only in part: up to where, with what `outcome`, and why
+/// (`fault`, unless the file itself could not be read on).
+void logReadingStopped(const char *name, const FileWindow &window, const QString &outcome,
+                       const QString &fault) {
+  // Skipping a vector that is cut off may have moved the position past the end.
+  const std::uint64_t position = std::min(window.position(), window.size());
+  Diagnostics::log(QStringLiteral("scan"),
+                   QStringLiteral("cache %1 read up to byte %2 of %3 (%4): %5")
+                       .arg(QString::fromLatin1(name))
+                       .arg(position)
+                       .arg(window.size())
+                       .arg(outcome, window.failed() ? QStringLiteral("a read failed") : fault));
+}
+
 /// Calls `removed` with every id of a tombstone file, line by line (empty lines are ignored).
 /// False when a line is longer than any id can be: the file is not one we wrote, and reading
 /// stops there (the ids before it were passed on).
@@ -135,6 +170,10 @@
       removed(std::string(data.substr(0, end)));
     }
     window.advance(std::min(end + 1, data.size()));
+  }
+  // A failed read ends the loop as the end of the file does, but ids may be missing.
+  if (window.isOpen() && window.failed()) {
+    logReadingStopped("tombstones", window, QStringLiteral("later ids ignored"), QString());
   }
   return true;
 }
@@ -292,6 +331,7 @@
   const auto version = readHeader(reader, kBaseMagic);
   const auto count = reader.u32();
   if (!version || !count) {
+    logUnreadFile("base", window, kBaseMagic);
     return std::nullopt; // a version of a later release: left as it is
   }
   window.advance(reader.offset());
@@ -306,7 +346,12 @@
   m_entries.reserve(
       m_entries.size() +
       std::min<std::uint64_t>({*count, remaining / kMinimumRecordSize, kMaximumReservation}));
-  loadRecords(window, *version, *count, only);
+  const std::uint64_t read = loadRecords(window, *version, *count, only);
+  // An impossible count is named by the returned reason already.
+  if (!damage && read < *count) {
+    logReadingStopped("base", window, QStringLiteral("%1 of %2 records").arg(read).arg(*count),
+                      QStringLiteral("no whole record follows"));
+  }
   return damage;
 }
 
@@ -317,11 +362,17 @@
   BinaryReader reader(window.available());
   const auto version = readHeader(reader, kLogMagic);
   if (!version) {
+    logUnreadFile("log", window, kLogMagic);
     return;
   }
   window.advance(reader.offset());
   const std::uint64_t read = loadRecords(window, *version, UINT64_MAX, only);
   m_pendingLogCount += static_cast<int>(std::min<std::uint64_t>(read, INT32_MAX));
+  // A log has no record count: bytes left over are the only sign of a damaged record.
+  if (window.position() < window.size()) {
+    logReadingStopped("log", window, QStringLiteral("%1 records").arg(read),
+                      QStringLiteral("no whole record follows"));
+  }
 }
 
 bool AnalysisCache::loadTombstones(FileWindow window) {
@@ -537,11 +588,16 @@
   if (tombstones) {
     // Only ids this compaction could write matter; others are not kept, however many.
     FileWindow window = FileWindow::open(*tombstones);
-    (void)forEachTombstone(window, [&](const std::string &id) {
+    const bool isSound = forEachTombstone(window, [&](const std::string &id) {
       if (m_entries.contains(id) || state.stored.m_entries.contains(id)) {
         state.tombstoned.insert(id);
       }
     });
+    // Entries named after that line may be written into the new base.
+    if (!isSound) {
+      logReadingStopped("tombstones", window, QStringLiteral("later ids ignored by compaction"),
+                        QStringLiteral("a line is longer than any id"));
+    }
   }
   return state;
 }
